When the test that checks every window for help, named controls, access keys and a complete Tab chain fails, its output rarely says enough to find the fault. A missing window does not say which windows were open, a clashing access key names only one of the two buttons, a misplaced label comes without positions, and Tab chain differences have to be worked out by hand. A window with no reachable control hangs the test. Please make these failures say what was found and what was expected, without loosening any check.

The test walks over all windows of the program and applies the same rules to each one. `SCOPED_TRACE(name)` already puts the window's name into each failure, so I always know which window is meant. What is missing is the next level: which control, which value, and what it was compared with. With so many controls checked in one test, a bare boolean means starting a debugger for something the test already knew.

The first gap is the window lookup. The loop over `QApplication::topLevelWidgets()` takes a visible window of the right name, and `ASSERT_NE(window, nullptr)` then fails without further text. The likely causes are that the window never opened or that its object name changed, and a list of the visible windows tells these apart. I collect the names in the same loop and attach them to the assertion. The selection condition stays the same: visible, and the name matches.

The second gap is the text that identifies a control. Today `id` is the object name alone, so for a nameless control only the first check prints a class name, and the tooltip and access key checks print an empty string. Qt already has a debug representation of a widget with its class and, where there is one, its name, so I use that for `id`. The check for an empty name then has to look at `objectName()` directly, because `id` is no longer empty for a nameless control. That failure also gets the control's geometry, which is the best remaining hint. The tooltip check prints both the tooltip and the accessible description.

The access key check combines two different faults in one condition: the button has no key at all, or another button in the window already has it. A `std::set` can only say that the insertion failed. Suppose a window has the buttons "&Speichern" and "&Schließen", met in that order. At present the failure gives only the second button's object name, and the reader has to search the window for the other "s". If `keys` maps each letter to the button that has it, the message names both buttons and the letter. A button captioned "Speichern" without an ampersand now gets a message of its own that quotes the caption. As before, such a button puts nothing into the collection, so it cannot cause a second, false clash.

The label check compares two rectangles and allows a gap of at most 8 between the label's bottom and the control's top. On failure only the label's name is printed, although the two rectangles are the whole argument. I print both, together with the buddy, so it is clear at once whether the label is one pixel too far away or on another line altogether.

The Tab chain is the hardest failure to read. The sets and the string lists contain `QString`, for which GoogleTest has no readable printer, so the comparison output is of little use and only the joined chain helps. Suppose the main window's chain skips `txtisoein`. Today I would have to compare the seven visited names with the reachable controls by eye. Now the message says that `txtisoein` is reachable but not visited, that nothing is visited without being reachable, and which names Tab went through. I print both directions because a control visited unexpectedly is a different fault from one left out.

For the designed order I keep comparing the lists themselves and only print them as text. Comparing joined strings would give nicer output from `EXPECT_EQ`, but a name containing a space could then hide a difference, and I do not want better messages at the price of a weaker check. The condition is equivalent to the present one: where no order is designed, the chain is compared with itself today, which always holds.

There are two ways for the test to stop without any message. If no control in the window is reachable, the loop that advances `first` through `nextInFocusChain()` never ends. If the first designed name no longer exists, `findChild` returns a null pointer and `reachable` dereferences it. I put an assertion for each in front of that loop. Neither can fail while the test passes, since the visited chain always contains at least one control and has to equal the set of reachable ones.

For the formatting, one small template that writes a value through `QDebug` into a string covers widgets, rectangles and quoted texts alike. The alternative is a GoogleTest `PrintTo` for each Qt type, but GoogleTest would then have to find it for types from Qt's own headers, and it would have to be consistent across all test files. A local helper has no such reach. It needs `QDebug` included, and the key map needs `<map>`.

Nothing in the windows themselves changes, and no new rule is imposed on them. I do not think these messages need a test of their own. What matters is that the test passes as before, and breaking a window deliberately once, for instance by giving two buttons the same letter, is a sensible way to read the output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <set>
 #include <tuple>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -157,6 +159,23 @@
     EXPECT_TRUE(keys.contains("Strg+Umschalt+C") && keys.contains("Alt+F4")) << keys.join(' ').toStdString();
 }
 
+// A value as Qt writes it for debugging (a rectangle, a quoted text, a widget's class and name), for
+// failure messages: GoogleTest has no readable form of these types.
+template <class Value>
+std::string spelled(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Those of the names that `others` lacks, for a failure message.
+std::string lacking(const std::set<QString>& names, const std::set<QString>& others) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name)) missing << name;
+    return missing.isEmpty() ? "none" : missing.join(' ').toStdString();
+}
+
 // A spin box's own line edit is part of the spin box, which is the control.
 bool reachable(const QWidget* widget, const QWidget* window) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabled() &&
@@ -188,22 +207,34 @@
           std::tuple{"frmAlleWaehrungen", 12, ""}, std::tuple{"frmKursverlauf", 18, ""}}) {
         SCOPED_TRACE(name);
         QWidget* window = nullptr;
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->objectName() == QString::fromUtf8(name) && shown->isVisible()) window = shown;
-        ASSERT_NE(window, nullptr);
-        std::set<QString> reach, keys;
+        QStringList visible;
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (!shown->isVisible()) continue;
+            visible << shown->objectName();
+            if (shown->objectName() == QString::fromUtf8(name)) window = shown;
+        }
+        ASSERT_NE(window, nullptr) << "windows shown: " << visible.join(' ').toStdString();
+        std::set<QString> reach;
+        std::map<QString, std::string> keys;  // each access key with the button that has it
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!reachable(control, window)) continue;
             reach.insert(control->objectName());
-            const std::string id = control->objectName().toStdString();
-            EXPECT_FALSE(id.empty()) << control->metaObject()->className();
+            const std::string id = spelled(control);
+            EXPECT_FALSE(control->objectName().isEmpty()) << id << " at " << spelled(control->geometry());
             EXPECT_TRUE(control->toolTip().isEmpty() ||
                         control->accessibleDescription() == control->toolTip())
-                << id;
+                << id << " has the tooltip " << spelled(control->toolTip()) << " but the description "
+                << spelled(control->accessibleDescription());
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 // An access key of its own in the window.
                 const auto key = QRegularExpression("&([^&])").match(button->text());
-                EXPECT_TRUE(key.hasMatch() && keys.insert(key.captured(1).toLower()).second) << id;
+                if (!key.hasMatch()) {
+                    ADD_FAILURE() << id << " has no access key in " << spelled(button->text());
+                    continue;
+                }
+                const auto [holder, fresh] = keys.try_emplace(key.captured(1).toLower(), id);
+                EXPECT_TRUE(fresh) << id << " has the access key " << spelled(holder->first) << " of "
+                                   << holder->second;
                 continue;
             }
             bool named = !control->accessibleName().isEmpty();
@@ -220,11 +251,14 @@
             const QRect at(label->mapTo(window, QPoint()), label->size());
             EXPECT_TRUE(control.contains(control.x(), at.center().y()) ||
                         (at.center().y() < control.top() && control.top() - at.bottom() <= 8))
-                << label->objectName().toStdString();
+                << label->objectName().toStdString() << " at " << spelled(at) << " names "
+                << spelled(label->buddy()) << " at " << spelled(control);
         }
         const QStringList designed = QString::fromUtf8(tabOrder).split(' ', Qt::SkipEmptyParts);
         QWidget* first =
             designed.isEmpty() ? window->nextInFocusChain() : window->findChild<QWidget*>(designed[0]);
+        ASSERT_FALSE(reach.empty()) << "the window has no control that the Tab key can reach";
+        ASSERT_NE(first, nullptr) << "the window lacks the first control of: " << tabOrder;
         while (!reachable(first, window)) first = first->nextInFocusChain();
         // The objects' names the Tab key visits from the first control until it comes back.
         QStringList chain;
@@ -232,8 +266,13 @@
         for (QWidget* at = first; chain.size() < 50 && (chain.isEmpty() || at != first);
              at = window->focusWidget())
             chain << at->objectName(), QTest::keyClick(at, Qt::Key_Tab);
-        EXPECT_EQ(std::set<QString>(chain.begin(), chain.end()), reach) << chain.join(' ').toStdString();
-        EXPECT_EQ(designed.isEmpty() ? chain : designed, chain);
+        const std::set<QString> visited(chain.begin(), chain.end());
+        const std::string order = chain.join(' ').toStdString();
+        EXPECT_TRUE(visited == reach) << "reachable but not visited: " << lacking(reach, visited)
+                                      << "\nvisited but not reachable: " << lacking(visited, reach)
+                                      << "\nvisited: " << order;
+        EXPECT_TRUE(designed.isEmpty() || designed == chain)
+            << "designed: " << tabOrder << "\nvisited: " << order;
         // F1 as the window system delivers it to the focused widget: through the application.
         windows.helpTopics.clear();
         QCoreApplication::postEvent(first, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
